When the navigation asks for the contour-following paths and fewer than two are usable, the rows of its array that got no path can still hold whatever text was there before. A stale lake-chart path then looks just like a usable one. Rows beyond the returned count should come back empty. The count, the paths that are found and the answer to a null array should stay as they are.

The wrapper nGetFTCPaths sits between the navigation's request, which passes an array of 8-character rows, and T_CHART_nGetFTCPaths, which takes a plain char pointer. Today it passes on the first row, or null for a null array, and returns the count. It promises nothing about rows that the count does not cover. The navigation declares this call as giving up to 2 paths, so a count of 0 or 1 is an ordinary answer, and the caller's array then has at least one row without a path.

Suppose the caller reuses an array whose rows hold "OLDBASE" and "OLDOVER", and T_CHART_nGetFTCPaths writes "NEWBASE" into the first row, leaves the second alone and returns 1. Under the present lines the caller gets "NEWBASE" and "OLDOVER", and only the count shows that the second is stale. With the new lines the second row is eight zero characters and the count is still 1. If the function returns 0 and writes nothing, both old texts survive today, whereas afterwards both rows are empty.

I want this in the wrapper because it is the place that knows the array as rows. T_CHART_nGetFTCPaths sees only a char pointer, and it may have other callers that I would not want to affect. Clearing the whole array before the call would also remove old text, but it would not cover a row that the function writes and then leaves out of its count. It would also wipe the array before the function runs, which matters if the function ever looks at it. Clearing after the call, starting at the returned count, ties the result directly to the number the caller receives. I blank all eight characters of a row and not just the first, so a caller that copies or compares whole rows finds no remains either.

A null array still goes through as null and its count is returned directly, since there are no rows to clear. With a count of 2 or more the loop does not run, so both paths are left exactly as written. A negative count is unlikely, but I start at row 0 in that case so that the loop cannot index before the array; the negative value itself is still returned. The wrapper now writes to the second row itself, so the array must really have two rows. The existing comment already describes two paths, and callers probably size their arrays that way, but that is worth checking. The comment beside the T_CHART_nGetFTCPaths_Install call describes only the hand-over, so it needs to mention the emptied rows too.

A test should fill both rows with old text, call through the installed pointer and check that each row from the returned count onwards is zero in all eight characters. It should cover counts of 0, 1 and 2, with the full case showing that neither path is altered, and a null array giving the same count as a direct call with null. Whether T_CHART_nGetFTCPaths already blanks unused rows in some cases still has to be checked; if it does, clearing them again is harmless.

@@ -24,9 +24,27 @@
 // A settings-profile switch: the layer keys follow the profile's mask.
 void vSetupLayerKeys(void) { T_CHART_LAYER_vSetupDatabaseItems(FALSE); }
 
-// The contour-following paths as the navigation asks for them: two paths
-// of 8 characters, one after the other.
-int nGetFTCPaths(char (*pacPaths)[8]) { return T_CHART_nGetFTCPaths(pacPaths != nullptr ? pacPaths[0] : nullptr); }
+// The contour-following paths as the navigation asks for them: up to two
+// paths of 8 characters, one after the other. The rows past the returned
+// count come back empty, so that no path of an earlier request is left in
+// the caller's array. A null array only gets the count.
+int nGetFTCPaths(char (*pacPaths)[8]) {
+  constexpr int nMaxPaths = 2;
+
+  if (pacPaths == nullptr) {
+    return T_CHART_nGetFTCPaths(nullptr);
+  }
+
+  const int nPaths = T_CHART_nGetFTCPaths(pacPaths[0]);
+  // The whole row is cleared, not just its first character: a path may be
+  // copied or compared as 8 characters.
+  for (int nRow = nPaths > 0 ? nPaths : 0; nRow < nMaxPaths; ++nRow) {
+    for (char& cPath : pacPaths[nRow]) {
+      cPath = '\0';
+    }
+  }
+  return nPaths;
+}
 
 }  // namespace
 
@@ -63,6 +81,6 @@
   T_CHART_vChartDeclutterHandleZoom_Install(&CHART_vChartDeclutterHandleZoom);
   T_CHART_vSetKeelarPath_Install(&CHART_vSetKeelarPath);
   // nGetFTCPaths hands on the first 8-character row of the caller's array, and a null array as
-  // null.
+  // null; afterwards it empties the rows of the array that the returned count does not cover.
   T_CHART_nGetFTCPaths_Install(&nGetFTCPaths);
 }
